The code that splits the unloading layout archive keeps the marker lines and the names of the layout files in two separate lists, which agree only by position. If one list is reordered without the other, lines go into the wrong layout file with no error. The streams are also closed by hand in several places, including a hand-written loop for the case where an output cannot be opened. Please simplify this so that a marker and its file name are stated together and stream cleanup no longer depends on hand-written loops. Results, messages and their order must stay as they are.

SplitKzLayoutArchive works from two arrays, kMarkers and kTargets. The index of the marker found in a line also selects the output that takes the lines after it. The compiler checks nothing about this agreement; only a comment states it. If somebody swaps two entries in kTargets, the code still builds, and the view lines land in the reject file. The number 4 is also repeated in both array declarations, in the stream array and in three of the loops, so adding a layout file means changing all of these together.

The second awkward point is the ownership of the streams. The archive and the four outputs are raw FILE pointers, closed at different places depending on how the function ends. The path for an output that cannot be opened has an inner loop with its own index k, which closes the outputs opened so far, followed by a separate fclose for the archive. That is correct today, but the reader has to verify it by counting. It also covers only the exits somebody thought of: if a std::string operation throws while the streams are open, none of them is closed.

I put each marker and its file name into one LayoutFile entry and keep the four entries in a single std::array, kLayoutFiles. The pairing is then visible in each row, and reordering the rows cannot separate a marker from its file. The stream array takes its size from kLayoutFiles.size(), and the loops take their bounds from the arrays, so the count is stated once. The literal texts and their order stay exactly as they are, because the archive format and the names of the layout files depend on them.

For the streams I use std::unique_ptr with a small deleter that calls fclose, under the alias OpenFile. A text-mode stream from textfile::open is an ordinary FILE stream that fclose closes, so nothing more is needed. A unique_ptr does not call its deleter for a null pointer, so outputs that were never opened need no special case. I considered a class that bundles the path, the marker and the stream of one output, but it would add a type with behaviour where a table and an owning pointer are enough.

With owning pointers I could simply return from the failure path and let the destructors close everything. That would move the closing after the call to entry::messagef, so the streams would stay open while the message box is up. The present code closes them first, and I want to keep that order. The failure path therefore assigns an empty array to out and resets in before it shows the message. Those two statements replace the loop and the two fclose calls, and they work the same way whichever output fails.

Suppose RVANE_VIEW.DAT cannot be opened. At present i is 2, the inner loop closes out[0] and out[1], then the archive is closed and the write error names that target. Under the new lines, out[0] and out[1] hold streams while out[2] and out[3] are null. Assigning the empty array closes the two open streams in index order, in.reset() closes the archive, and the same message follows with the same return value of 0.

The marker search moves into a helper, findMarker, which returns the index as std::optional<std::size_t> instead of using -1 for a line without a marker. For a line holding "(---[RVANE_VIEW]---)", the present loop sets marker to 2 and current becomes out[2]; the helper returns 2 and current becomes the stream held at the same index. For a plain line such as "X 100", marker stays -1 today and the helper returns an empty optional, so the line goes to current if there is one and is dropped otherwise. The condition must test whether the optional holds a value, not whether the index is nonzero, since index 0 is the parts file.

One detail of the search needs care. When a line holds two markers, the present loop stops at the lowest index, whatever their positions in the line. The helper goes through the table in the same order and returns at the first match, so a line with the view marker followed by the layout marker still selects index 1. The variable current stays a plain FILE pointer, because it only refers to a stream that out owns, and a marker that comes again continues in the same open file.

At the end, the closing order matters because of the file times. Each output has to be closed before setModificationTime runs on it, since the final flush could otherwise change the time again. For that reason I call reset() on each stream inside the last loop rather than leaving it to the destructor, which would run too late. The archive is still closed before the present time is taken.

Callers notice no difference: SplitKzLayoutArchive still gives 1 after a split and 0 when a file cannot be opened, which is what the existing tests expect for a good archive and a missing one. A useful test would give each of the four sections a different line and check that each lands in its own file. It should also include a line before the first marker, a marker that occurs twice and a line with two markers. A further case could make the third output impossible to open and check for the write error and the result 0.

@@ -8,20 +8,43 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Cuts one text archive into four layout files by its marker lines. LoadKzLayoutOfMrp turns the
 // parts-entry path from the settings into the archive path, and SplitKzLayoutArchive does the
-// cutting. The two arrays are parallel: the index of the marker found in a line is also the index
-// of the output that takes the lines after it.
-constexpr const char* kMarkers[4] = {"(---[RVANE_PARTS]---)", "(---[RVANE_LAYOUT]---)",
-                                     "(---[RVANE_VIEW]---)", "(---[RVANE_REJECT]---)"};
-constexpr const char* kTargets[4] = {"RVANE_PARTS.DAT", "RVANE_LAYOUT.DAT", "RVANE_VIEW.DAT",
-                                     "RVANE_REJECT.DAT"};
+// cutting.
+
+// A layout file and the marker that introduces its lines in the archive.
+struct LayoutFile {
+    const char* marker;
+    const char* name;
+};
+constexpr std::array<LayoutFile, 4> kLayoutFiles = {{
+    {"(---[RVANE_PARTS]---)", "RVANE_PARTS.DAT"},
+    {"(---[RVANE_LAYOUT]---)", "RVANE_LAYOUT.DAT"},
+    {"(---[RVANE_VIEW]---)", "RVANE_VIEW.DAT"},
+    {"(---[RVANE_REJECT]---)", "RVANE_REJECT.DAT"},
+}};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// The index of the first entry of kLayoutFiles whose marker the line holds; nullopt without one.
+std::optional<std::size_t> findMarker(const std::string& line) {
+    for (std::size_t i = 0; i < kLayoutFiles.size(); ++i)
+        if (line.find(kLayoutFiles[i].marker) != std::string::npos)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,41 +64,37 @@
     std::string folder = NstRegi_getenv("FMS_DATA").value_or("c:\\ktv9r\\fms\\data\\");
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
-    FILE* in = textfile::open(mrlPath, "r");
+    OpenFile in(textfile::open(mrlPath, "r"));
     if (!in) {
         entry::messagef("File Open Error (Read) : \n%.*s ", static_cast<int>(mrlPath.size()),
                         mrlPath.data());
         return 0;
     }
-    FILE* out[4] = {};
+    std::array<OpenFile, kLayoutFiles.size()> out;
     // All four outputs are opened before a line is read; if the third fails, the two already open
-    // and the archive are closed again.
-    for (int i = 0; i < 4; ++i) {
-        const std::string target = folder + kTargets[i];
-        out[i] = textfile::open(target, "w");
+    // and the archive are closed again before the message is shown.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string target = folder + kLayoutFiles[i].name;
+        out[i].reset(textfile::open(target, "w"));
         if (!out[i]) {
-            for (int k = 0; k < i; ++k)
-                std::fclose(out[k]);
-            std::fclose(in);
+            out = {};
+            in.reset();
             entry::messagef("File Open Error (Write) : \n%s ", target.c_str());
             return 0;
         }
     }
     FILE* current = nullptr;
     std::string line;
-    while (textfile::readLine(in, line)) {
-        int marker = -1;
-        for (int i = 0; i < 4 && marker < 0; ++i)
-            if (line.find(kMarkers[i]) != std::string::npos)
-                marker = i;
+    while (textfile::readLine(in.get(), line)) {
+        const std::optional<std::size_t> marker = findMarker(line);
         // A marker line only switches the output and is not copied; a marker that comes again goes
         // on in the same file.
-        if (marker >= 0)
-            current = out[marker];
+        if (marker)
+            current = out[*marker].get();
         else if (current)
             std::fputs(line.c_str(), current);
     }
-    std::fclose(in);
+    in.reset();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     const winpath::FileTime time{
@@ -84,9 +103,9 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds).count())};
     // Each file is closed before its time is set, as the final flush could otherwise change the
     // time again.
-    for (int i = 0; i < 4; ++i) {
-        std::fclose(out[i]);
-        winpath::setModificationTime(folder + kTargets[i], time);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].reset();
+        winpath::setModificationTime(folder + kLayoutFiles[i].name, time);
     }
     return 1;
 }
